The heart and the lobed body of the club are put together from overlapping ellipses and a polygon, merged with boolean path operations. The heart's straight sides only just touch its lobes, so that merge has to sort out almost coincident edges, and the resulting path depends on numerical intersection rather than on the drawing. We want the heart, and the club's body before its stem is joined, to be one clean closed outline made of the arcs and straight lines that belong to it. The spade should benefit through the heart. The symbols must keep their present shape, size and position.

Heart() currently builds two ellipses of radius 25.5 and a five-cornered polygon, then merges them with two united() calls. Club() does the same with three ellipses of radius 21.5, a triangle and the stem, which takes four united() calls. Most of the polygon edges that go in are interior and exist only to be removed again. What comes out is whatever Qt's intersection code makes of them.

The heart is the awkward case. Tangent() gives the place where a line from the tip touches the lobe, and the polygon uses that place as a corner. For the left lobe, centred at (-24.5, -22), with the tip at (0, 48), the corner is about (-44.2, -5.8). At that corner the polygon's side and the ellipse run in the same direction. addEllipse() also draws Bézier curves that approximate a circle, so the corner lies a little under a thousandth of a unit off the curve. A boolean operation handles such near-coincident edges least reliably: Qt's documentation warns that united() may flatten curves to line segments because intersecting them is numerically unstable. I have no broken picture to point at, but the code asks a hard question whose answer we already know.

We know it because the outline follows from the geometry. The heart runs from the tip to the left tangent point, round the left lobe to the notch, round the right lobe to the right tangent point, and back to the tip. The only point not yet computed is the notch. The lobe centres are 49 apart and the radii add up to 51, so the circles cross at x = 0, at the square root of 50 above and below the centres. The upper crossing is about (0, -29.07).

A different fix would be to put all the pieces into one path with a winding fill. That fills correctly, but the interior edges stay in the path, and anyone who strokes the result of SuitPath() would see them. SuitPath() promises the suit symbol as a vector shape, so I want an outline there. Nudging the polygon's corners into the lobes would avoid the near-coincidence but put a small kink in the sides, so I reject that as well.

I need three small helpers. Mirrored() negates x, because the heart and the club are symmetrical about the vertical axis and only the left side has to be worked out. Crossing() returns where two circles of equal radius meet, on the left hand when going from the first centre to the second. For the heart's two lobes that is the upper crossing, and from the club's left lobe to its top lobe it is the outer one. AddArc() goes clockwise round a circle between two points.

AddArc() relies on arcTo(), which measures angles anticlockwise from three o'clock. QLineF::angle() uses the same convention, so I can take the start angle from a line between the centre and the start point. end.angleTo(start) gives the anticlockwise angle from end to start, which is the clockwise sweep from start to end, so I pass it negated. For the heart's left lobe the arc starts at about 219.4 degrees and sweeps about -203.3 degrees, over the far left and the top to the notch.

arcTo() also connects the current position to the start of the arc with a straight line. I use that on purpose: after moveTo(tip), the first arc draws the heart's left side, and closeSubpath() draws the right side. Where two arcs meet, the Bézier approximation can leave a connecting line of around a hundredth of a unit at most. Pips are drawn at heights such as 8.5 and 34 card pixels, on pictures of at most twice the density, so such a line is far below one pixel.

The club needs more care. Its left and right lobes are 50 apart while their radii add up to 43, so those two circles do not cross, and Crossing() must not be called on them. The left and top centres are about 41.4 apart, so they do cross, at about (-17.1, -14.0) on the outside. I start at the left lobe's innermost point, (-3.5, 6), go round about 291.5 degrees to that crossing, over the top lobe to its mirror image, and round the right lobe to (3.5, 6). Closing the path then bridges the gap of 7 units.

The present triangle has its lower edge at y = 8, whereas the bridge lies at y = 6. The stem makes up the difference: its edges stay about 4.9 units or more from the axis, so it covers the bridge and the wedge below it until its edges leave the lobes. The interior of the final club is therefore the same. This does mean that the stem has to begin inside the body and cover the join, which is worth stating in its comment for whoever changes those numbers next.

I keep united() for the stem. Its edges cross the lobes at a clear angle, on one place per side, which is the easy case for a boolean operation. Tracing it too would mean solving for the point where a quadratic curve leaves a circle, and that is a lot of code for a join that is already well defined. The club therefore goes from four boolean operations to one. Spade() maps Heart() and joins the stem, so it keeps its single call and gets a cleaner body. Its turned-over notch lands at about (0, 12.3), which is under the stem.

With the right-hand points coming from Mirrored(), nobody asks Tangent() for the right side any more. I drop the leftSide parameter and always return the touching point with the smaller x. For the left lobe that is the same point as today, because the other candidate lies at about (1.0, -21.6). QPolygonF is no longer needed either, and QLineF takes its place among the includes.

Two sample points show that the heart's shape holds. The point (0, -30) is outside the heart today, because it lies above the place where the ellipses cross, and it stays outside because the new outline turns at -29.07. The point (0, -28) is inside both ellipses today and lies below the notch in the new outline. The extent stays at 100 wide, from -47.5 to 48 vertically. A caller that inspects the elements of the path will find a different start and order, and antialiased edge pixels may differ by rounding.

A test should check that SuitPath(Hearts) is one closed subpath, that its bounding rectangle matches those limits within a small tolerance, and that the two sample points fall on their proper sides. For the club, I would check that (0, 7) and (0, 10) are inside, since both lie just below the bridge where only the stem fills the shape. Points such as (-10, 30), between the lobe and the stem's flare, should be outside. Comparing contains() for mirrored pairs of points would catch a wrong sweep direction in AddArc() at once.

@@ -2,7 +2,7 @@
 
 #include "CardCanvas.h"
 
-#include <QPolygonF>
+#include <QLineF>
 #include <QTransform>
 
 #include <cmath>
@@ -10,8 +10,38 @@
 namespace tarvik::cardart {
 namespace {
 
-// Where a line from the point touches the circle, on the side given.
-QPointF Tangent(QPointF centre, qreal radius, QPointF from, bool leftSide)
+// The same place on the other side of the symbol: the suits are symmetrical,
+// so an outline is worked out on the left only.
+QPointF Mirrored(QPointF p)
+{
+    return QPointF(-p.x(), p.y());
+}
+
+// Where two circles of one radius cross, on the left hand when going from the
+// first centre to the second. The circles must meet.
+QPointF Crossing(QPointF first, QPointF second, qreal radius)
+{
+    const QPointF half = (second - first) / 2;
+    const qreal reach = std::hypot(half.x(), half.y());
+    const qreal rise = std::sqrt(radius * radius - reach * reach) / reach;
+    return first + half + rise * QPointF(half.y(), -half.x());
+}
+
+// Goes clockwise round the circle between two points on it. The path first
+// runs straight to the start of the arc if it is not there yet.
+void AddArc(QPainterPath &path, QPointF centre, qreal radius, QPointF from,
+            QPointF to)
+{
+    const QLineF start(centre, from), end(centre, to);
+    const QRectF box(centre.x() - radius, centre.y() - radius,
+                     2 * radius, 2 * radius);
+    // Qt counts angles anticlockwise, so a clockwise sweep is negative.
+    path.arcTo(box, start.angle(), -end.angleTo(start));
+}
+
+// Where a line from the point touches the circle: of the two places, the one
+// further left.
+QPointF Tangent(QPointF centre, qreal radius, QPointF from)
 {
     const QPointF d = from - centre;
     const qreal distance = std::hypot(d.x(), d.y());
@@ -21,26 +51,28 @@
                                                 std::sin(towards + spread));
     const QPointF b = centre + radius * QPointF(std::cos(towards - spread),
                                                 std::sin(towards - spread));
-    return (a.x() < b.x()) == leftSide ? a : b;
+    return a.x() < b.x() ? a : b;
 }
 
 // Two round lobes and a point at the bottom.
 QPainterPath Heart()
 {
     const qreal r = 25.5;
-    const QPointF left(-24.5, -22), right(24.5, -22), tip(0, 48);
-    QPainterPath lobes;
-    lobes.addEllipse(left, r, r);
-    QPainterPath second;
-    second.addEllipse(right, r, r);
-    QPainterPath body;
-    body.addPolygon(QPolygonF{Tangent(left, r, tip, true), left, right,
-                              Tangent(right, r, tip, false), tip});
-    body.closeSubpath();
-    return lobes.united(second).united(body);
+    const QPointF left(-24.5, -22), tip(0, 48);
+    const QPointF side = Tangent(left, r, tip);
+    const QPointF notch = Crossing(left, Mirrored(left), r);
+    // Clockwise from the tip: the first arc draws the straight left side on
+    // its way to the lobe, and closing the outline draws the right one.
+    QPainterPath p;
+    p.moveTo(tip);
+    AddArc(p, left, r, side, notch);
+    AddArc(p, Mirrored(left), r, notch, Mirrored(side));
+    p.closeSubpath();
+    return p;
 }
 
-// A stem that flares out towards the bottom, as on spades and clubs.
+// A stem that flares out towards the bottom, as on spades and clubs. It has to
+// start inside the body and cover the place where the two lower lobes join.
 QPainterPath Stem(qreal top)
 {
     QPainterPath stem;
@@ -58,6 +90,7 @@
     QTransform t;
     t.translate(0, -11);
     t.scale(0.94, -0.8);
+    // The notch between the lobes now points down, where the stem covers it.
     return t.map(Heart()).united(Stem(0));
 }
 
@@ -77,16 +110,18 @@
 QPainterPath Club()
 {
     const qreal r = 21.5;
+    const QPointF top(0, -27), left(-25, 6);
+    const QPointF crossing = Crossing(left, top, r);
+    const QPointF inner = left + QPointF(r, 0);
+    // Clockwise from where the left lobe comes nearest to the right one.
+    // Closing the outline bridges the gap between them, behind the stem.
     QPainterPath p;
-    p.addEllipse(QPointF(0, -27), r, r);
-    QPainterPath left;
-    left.addEllipse(QPointF(-25, 6), r, r);
-    QPainterPath right;
-    right.addEllipse(QPointF(25, 6), r, r);
-    QPainterPath middle;
-    middle.addPolygon(QPolygonF{QPointF(0, -27), QPointF(-20, 8), QPointF(20, 8)});
-    middle.closeSubpath();
-    return p.united(left).united(right).united(middle).united(Stem(0));
+    p.moveTo(inner);
+    AddArc(p, left, r, inner, crossing);
+    AddArc(p, top, r, crossing, Mirrored(crossing));
+    AddArc(p, Mirrored(left), r, Mirrored(crossing), Mirrored(inner));
+    p.closeSubpath();
+    return p.united(Stem(0));
 }
 
 } // namespace
